CSV data files cannot carry values in IEC 61131-3 notation, and nothing says so. A WORD given as 16#1F4 is stored as 16, a TIME given as T#1h30m as 0, and a BOOL given as TRUE as 0, so wrong data ends up in the image. Please read 2#, 8# and 16# numbers for every numeric type, T# and TIME# durations for TIME, and TRUE for BOOL, in any letter case and with underscores allowed after the "#". Any other number text containing "#" should be refused instead of being half read. Plain numbers and STRING values must stay as they are.

EncodeCsvValue turns the text of one value into image bytes. For everything except STRING it hands the text to Val and works with the double that comes back. Val is a lenient reader: it takes a decimal number up to the first character that does not fit, and it gives 0 when the text does not begin with a number. That suits numbers typed by a user, but it suits the notation of PLC programs badly.

The trouble is that all the usual IEC 61131-3 forms pass through Val without any sign of failure. In 16#1F4 the reading stops at the "#", so the result is the base and not the number. T#1h30m and TRUE begin with a letter, so they give 0. All of these are values the types can hold, so bytes are returned and the caller has no reason to object.

Take a WORD with the text 16#1F4. At present Val gives 16, and littleEndian stores 10 00. With the new lines the part before the "#" selects base 16, the digits give 500, and the stored bytes are F4 01. A BOOL written 16#0 is worse in a way: today it is 16, which is greater than 0, and so it is stored as 1. Read properly it is 0.

Take a TIME with the text T#1h30m. At present it is stored as 00 00 00 00. With the new lines one hour gives 3600000 and thirty minutes give 1800000, together 5400000 milliseconds, so the bytes are C0 65 52 00. I take milliseconds as the unit of a TIME, since that is how such controllers usually count it, and I say so in the comment on the shared 32-bit case.

I put the decision into one function, numberOfText, which stands between the text and the switch. It returns an optional double, and EncodeCsvValue passes an empty one on as nullopt. The switch keeps receiving a plain value, so rounding, range checks and byte order need no second version for literals. The alternative of parsing inside each case would repeat the base handling for almost every type.

Changing Val itself is not attractive. It is a shared helper for numbers typed by a user, and its other callers probably rely on its leniency. The notation also depends on the CSV type, because a duration makes sense only for TIME and the word TRUE only for BOOL, and Val does not know the type. The CSV value code is the place where the type and the text meet.

The "#" is what separates the old reading from the new one. A text without it goes to Val unchanged, so 12, -5 or 1.5 give what they give now, and so does a text that is no number at all. The only exception is TRUE for a BOOL. FALSE needs no code of its own, because it does not begin with a number and Val already makes it 0.

A text that has a "#" but is no literal of its type is refused. This covers 16#XY, 2#102, a bare 16#, a base other than 2, 8 and 16, a signed -16#FF, and T#5s in a DWORD. Falling back to Val there would bring back exactly the silent misreading I want to remove. It does mean that a text such as 12#3, which is stored as 12 today, now yields nullopt. The header already allows nullopt for a value the type cannot hold, and the CSV reader takes the result as an optional, though I still want to check what it tells the user in that case.

Durations need a few rules of their own. Each part is a number followed by a unit, and the units D, H, M, S and MS must come in descending order without repeats. I take the whole run of characters up to the next digit as the unit, so 5ms is never mistaken for five minutes followed by a stray S. Searching kTimeUnits from just behind the last match enforces the order without extra bookkeeping. A fraction is accepted only in the last part, so T#2.5s is 2500 while T#1.5h30m is refused.

The decimal comma keeps working, because the replacement of "," by "." still happens before the text is read. The caller asks for that replacement when the fields are separated by semicolons, so T#2,5s in such a file also gives 2500. Without the replacement the comma is no unit and the duration is refused. STRING values return before any of this, so a text like T#5s in a STRING remains text, and I extend the comment there to say so.

For WORD, INT, DWORD, DINT and TIME the size limits come from whole32, which refuses anything beyond what a 32-bit pattern can come from. T#50d is 4320000000 milliseconds, which exceeds kHighest32, so it is refused and does not wrap round. 16#FFFFFFFF in a DWORD is exactly 4294967295 and passes. Accumulating the digits in a double keeps every 32-bit value exact, and a longer digit string simply grows past the limit.

For WORD and INT the existing code keeps two bytes of the 32-bit pattern. That is convenient for based numbers, because 16#FFFF in an INT gives FF FF, the same bytes as -1. It also means that 16#12345 loses its upper part, just as the decimal 74565 does today. I leave that as it is, since a literal should behave like the plain number with the same value, and I only note the low-word rule in a comment.

Blanks are dropped and the text is upper-cased before a literal is recognised, so t#1H 30m and 16#ff are read like their tidy forms. Underscores are dropped only behind the "#", which allows 2#1010_0101 and T#1d_2h. For the digits I use IsHexDigit together with HexDigitValue. The check is needed because HexDigitValue gives 0 for a character that is no digit, and without it 16#XY would pass as 0.

A test should pin down the bytes for each form: 16#1F4 in a WORD, 2#1010_0101 in a BYTE, 16#0 and TRUE in a BOOL, and T#1h30m and T#2,5s in a TIME, the last with decimalComma set. It should also expect nullopt for 16#, 2#102, T#, T#5, T#30m1h, T#50d and T#5s in a DWORD. Finally it should confirm that plain numbers, &H literals and a STRING containing "#" come out as before, because those paths must not notice the new notation.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared grammar of CSV data lines: recognising a block line, splitting fields, looking
  * up a type word, and encoding a value with its alignment. A value passes through the type lookup
- * first, since both its alignment and its encoding depend on the type. Numbers are parsed as
- * double, range-checked and stored low byte first. The functions keep no state between calls.
+ * first, since both its alignment and its encoding depend on the type. Numbers, also those written
+ * as IEC 61131-3 literals (16#FF, T#1h30m, TRUE), are parsed as double, range-checked and stored
+ * low byte first. The functions keep no state between calls.
  */
 #include "plclink/image/files/CsvValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plclink {
 
@@ -28,6 +30,22 @@
     {"TIME", CsvType::Time}, {"REAL", CsvType::Real},   {"STRING", CsvType::String},
 };
 
+// What stands before the "#" of a whole number written in another base.
+struct NumberBase {
+    const char* word;
+    int base;
+};
+constexpr NumberBase kNumberBases[] = {{"2", 2}, {"8", 8}, {"16", 16}};
+
+// The units of a duration in the order in which its parts must name them.
+struct TimeUnit {
+    const char* word;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"D", 86400000.0}, {"H", 3600000.0}, {"M", 60000.0}, {"S", 1000.0}, {"MS", 1.0},
+};
+
 // The limits span signed and unsigned 32-bit numbers together, so both -1 and 4294967295 pass, and
 // both give FFFFFFFFh.
 constexpr double kLowest32 = -2147483648.0;
@@ -41,6 +59,21 @@
     return bytes;
 }
 
+// The value of upper-case digits; nullopt when there are none or one does not belong to the base.
+std::optional<double> numberInBase(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    double value = 0;
+    for (const char c : digits) {
+        // HexDigitValue gives 0 for a character that is no digit, so that is asked first.
+        if (!IsHexDigit(c) || HexDigitValue(c) >= base)
+            return std::nullopt;
+        value = value * base + HexDigitValue(c);
+    }
+    return value;
+}
+
 // Rounded half to even; nullopt beyond what a 32-bit pattern can come from.
 std::optional<std::uint32_t> whole32(double value)
 {
@@ -52,6 +85,57 @@
     // Converting a negative double straight to an unsigned type is undefined in C++; the detour
     // through 64 bits gives the two's complement pattern.
     return whole < 0 ? static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)) : static_cast<std::uint32_t>(whole);
+}
+
+// The length of a duration such as "1H30M" or "2.5S". Its units must descend, and only the last
+// part may have a fraction; nullopt for anything else.
+std::optional<double> durationMilliseconds(std::string_view parts)
+{
+    constexpr std::string_view kNumberChars = "0123456789.";
+    if (parts.empty())
+        return std::nullopt;
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!parts.empty()) {
+        const std::string number(parts.substr(0, parts.find_first_not_of(kNumberChars)));
+        parts.remove_prefix(number.size());
+        // The unit reaches up to the next number, so "MS" is not taken for "M".
+        const std::string_view word = parts.substr(0, parts.find_first_of(kNumberChars));
+        parts.remove_prefix(word.size());
+        if (number.empty() || number.front() == '.' || number.back() == '.')
+            return std::nullopt;
+        if (std::count(number.begin(), number.end(), '.') > (parts.empty() ? 1 : 0))
+            return std::nullopt;
+        // Searching on from behind the last unit refuses repeated and ascending ones.
+        unit = std::find_if(unit, std::end(kTimeUnits), [word](const TimeUnit& u) { return word == u.word; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += Val(number) * unit->milliseconds;
+        ++unit;
+    }
+    return total;
+}
+
+// The number a value's text stands for; nullopt for a text with "#" that is no literal of the type.
+std::optional<double> numberOfText(CsvType type, const std::string& text)
+{
+    std::string literal = UpperCase(text);
+    std::erase(literal, ' ');
+    // FALSE needs no test: Val gives 0 for it.
+    if (type == CsvType::Bool && literal == "TRUE")
+        return 1.0;
+    const std::size_t hash = literal.find('#');
+    if (hash == std::string::npos)
+        return Val(text);
+    const std::string prefix = literal.substr(0, hash);
+    std::string body = literal.substr(hash + 1);
+    std::erase(body, '_');
+    if (type == CsvType::Time && (prefix == "T" || prefix == "TIME"))
+        return durationMilliseconds(body);
+    for (const NumberBase& b : kNumberBases)
+        if (prefix == b.word)
+            return numberInBase(body, b.base);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +193,8 @@
 std::optional<ByteArray> EncodeCsvValue(CsvType type, std::string text, bool decimalComma)
 {
     if (type == CsvType::String) {
-        // Strings skip number parsing, so their commas survive, and a closing zero byte is added.
+        // Strings skip number parsing, so their commas survive and "T#5s" stays text, and a closing
+        // zero byte is added.
         // An empty text gives just that zero.
         ByteArray bytes = StringToBytes(text);
         bytes.push_back(0);
@@ -117,7 +202,10 @@
     }
     if (decimalComma)
         std::replace(text.begin(), text.end(), ',', '.');
-    const double value = Val(text);
+    const std::optional<double> number = numberOfText(type, text);
+    if (!number)
+        return std::nullopt;
+    const double value = *number;
     switch (type) {
     case CsvType::Bool: return ByteArray{std::uint8_t(value > 0 ? 1 : 0)};
     case CsvType::Byte: {
@@ -128,13 +216,14 @@
     }
     case CsvType::Word:
     case CsvType::Int: {
+        // Only the low word is kept, so 16#FFFF and -1 both give FF FF.
         const std::optional<std::uint32_t> whole = whole32(value);
         return whole ? std::optional(littleEndian(*whole, 2)) : std::nullopt;
     }
     // Stores the bit pattern of the single-precision number, not its whole part: 1.0 is 3F800000h
     // and becomes 00 00 80 3F.
     case CsvType::Real: return littleEndian(static_cast<std::uint32_t>(SingleToLong(static_cast<float>(value))), 4);
-    // DWORD, DINT and TIME share the plain 32-bit whole number.
+    // DWORD, DINT and TIME share the plain 32-bit whole number; that of a TIME counts milliseconds.
     default: {
         const std::optional<std::uint32_t> whole = whole32(value);
         return whole ? std::optional(littleEndian(*whole, 4)) : std::nullopt;
